The administration library decodes a form for every POST and reads a template for every page, so these are the paths someone will want to make faster. The tests here hold the form decoder only to short bodies, and they check a long template line only by the lengths of its pieces. A decoder that copies plain text in runs, or a reader that works on a large buffer, could go wrong unnoticed. Cover long and largest-size forms, special bytes at varying offsets, near-miss hosts, long digit strings and template text around the buffer size. Keep the existing checks, and leave the library alone.

The work worth speeding up is in the library, not in this test file. What the tests can contribute is a safety net: cases that a faster decoder or template reader has to pass and that a plausible mistake in one would fail. So I treat this as sharpening the tests around the hot paths, and I make no claim that anything runs faster afterwards.

The usual way to speed up a form decoder is to stop handling plain text byte by byte. It looks for the next "+", "%", "=", "&" or non-ASCII byte, perhaps a machine word at a time, and copies everything before it in one go. The mistakes that come with this depend on position: a special byte in the last lane of a word is missed, the tail is handled differently, or a read passes the given length. A body of a few bytes, such as the "t=%4" row, gives such code almost no chance to fail.

I therefore take a fixed span of 40 plain characters and slide each interesting piece through it, from offset 0 to offset 40. That crosses every alignment of 8, 16 and 32 byte steps. The pieces are accepted ones ("+", "=", an escaped "&", the euro sign both escaped and raw) and refused ones (a line feed raw and escaped, a raw 0xFF, a lone lead byte, a malformed escape). Each body holds at most one fault, so the expected verdict never depends on which check the decoder makes first.

The same loop also guards the length argument. The buffer handed over continues with "%" and 0xFF after the stated length, and either byte would be refused if it were read as part of the form. For the piece "+" at offset 40, the body is "t=", 40 times "a" and "+", which is 43 bytes. The expected result is one field whose value is the 40 letters and a space, and a decoder that looked at byte 44 would not return that.

The separators need the same treatment, because splitting is a scan of its own. A second loop moves the "=" through the span and puts a mirrored second field behind the "&". At offset 0 the first name is empty and the second value is empty. The header says that only empty pairs are skipped, so both fields must still come back.

One more row belongs in the existing table. A decoder that merges splitting and unescaping into one pass can easily treat a decoded "&" or "=" as a separator, or decode its own output again. The body "%26%3D=%3D%26&a=%2541" must give the name "&=" with the value "=&", and then "a" with the value "%41". If the text were decoded before it was split, the first pair would fall apart, and if it were decoded twice, the last value would become "A".

Size is the other dimension. kAdmMaxFormBytes is 65536, and I want bodies at or just under that limit in the shapes that stress different costs. One plain value of 65534 letters is a single long copy. A value made only of "%41" holds 21844 escapes and must shrink to 21844 times "A". The text "a=1&" repeated 16384 times fills the limit exactly and must give 16384 fields, since the trailing "&" adds nothing.

The fourth shape is the exception for values a page carries back unchanged. The header allows a "new_" field to hold a tab when it equals its "orig_" field, and a faster version would probably replace a search with an index. I build 2400 such pairs, with all the originals first and all the new values after them, so that each partner is far away. One pair takes 27 bytes and the whole body 64800, which fits. Unchanged, it must decode to 4800 fields. With only the very last value turned into a line feed, it must be refused and leave no field behind.

I considered putting time limits on these large bodies and decided against it. A limit tight enough to catch a regression would fail on a loaded machine or under a sanitizer, and a generous one would say little. Exact results at full size are stable. If the cost ever became badly quadratic, it would probably show as a visibly slow test anyway.

The host comparison and all_numbers are small, but they invite the same shortcuts. Comparing hosts over the shorter length, or skipping the tail, would wrongly accept a name that differs only at its end. I add a longer host that differs only in case, hosts that differ in the last letter, hosts that are one letter short on either side, and ports that differ in the last digit. For all_numbers I add a digit string too long for any integer type, the same string with a letter at its end, and the two characters next to the digits in ASCII, "/" and ":". The longest text in that table today has four characters.

The long-line test has a real gap as well. It prints strlen of each piece and expects 1023 and 485, so a reader that returned the right lengths with a repeated or shifted middle would pass. I keep that check and have the child also write each piece to standard error, which RunInChild collects separately. Joined together, the pieces must equal the template file. Using the second stream avoids a second child process and leaves the expected lengths as they are.

That fixture has only one long line, so I also write a template into a TempDir. Its lines run from 0 to 2047 characters and lie close to one and two buffers of 1023 usable bytes. A line of 1022 characters fits together with its line end, while one of 1023 leaves the line end for a piece of its own. After these come 5000 short rows, 75000 bytes in all, so that a reader with its own block buffer has to refill it. The child passes each piece to parse_line, because that is how a page is really written, and the output must equal the template.

The template directory is changed inside the child, after InChild has set it to the fixtures, so the test process keeps its own environment. This relies on the library reading KELMRIX_HTML_DIR when the template is opened, or at least not before the child runs. The InChild helper already depends on the same thing.

For the large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print tens of thousands of characters, and for text of many lines it would also try to compute a line difference. The checks are just as strict. A small helper that repeats a text covers the escapes, the short fields and the template rows, so none of the big inputs has to become a fixture file.

@@ -10,6 +10,15 @@
 #include <regex>
 #include <string_view>
 #include <tuple>
+
+/* The text n times over, for inputs of full size. */
+static std::string Times(const std::string &text, size_t n) {
+    std::string all;
+    all.reserve(text.size() * n);
+    while (n-- > 0)
+        all += text;
+    return all;
+}
 
 TEST(AdmUnits, FormBodyDecodesOrRefusesWhatNoSettingMayHold) {
     const struct {
@@ -41,6 +50,8 @@
         {"t=%F4%8F%BF%BF", ADM_DECODE_OK, {{"t", "\U0010FFFF"}}}, /* the largest */
         {"t=%F4%90%80%80", ADM_DECODE_NOT_UTF8}, /* above it */
         {"t=%4", ADM_DECODE_BAD_ESCAPE},
+        /* Split first, then decoded, and decoded once. */
+        {"%26%3D=%3D%26&a=%2541", ADM_DECODE_OK, {{"&=", "=&"}, {"a", "%41"}}},
         /* What a page read from its file may come back as it is, and only unchanged. */
         {"orig_t=a%09b%FF&new_t=a%09b%FF", ADM_DECODE_OK,
          {{"orig_t", "a\tb\xff"}, {"new_t", "a\tb\xff"}}},
@@ -56,6 +67,80 @@
         EXPECT_EQ(adm_decode_form(row.body.data(), row.body.size(), got), row.verdict);
         EXPECT_EQ(got, row.fields);
     }
+}
+
+/* Plain text may be taken in runs: what ends a run counts the same wherever it stands. */
+TEST(AdmUnits, FormBodyDecodesTheSameAtEveryOffset) {
+    const struct {
+        std::string_view piece;
+        adm_decode_verdict verdict;
+        std::string text = {};
+    } pieces[] = {
+        {"+", ADM_DECODE_OK, " "},
+        {"=", ADM_DECODE_OK, "="},
+        {"%26", ADM_DECODE_OK, "&"},
+        {"%E2%82%AC", ADM_DECODE_OK, "\u20ac"},
+        {"\xe2\x82\xac", ADM_DECODE_OK, "\u20ac"},
+        {"\n", ADM_DECODE_CONTROL},
+        {"%0A", ADM_DECODE_CONTROL},
+        {"\xff", ADM_DECODE_NOT_UTF8},
+        {"%C3", ADM_DECODE_NOT_UTF8},
+        {"%4g", ADM_DECODE_BAD_ESCAPE},
+    };
+    constexpr size_t span = 40;
+    for (const auto &p : pieces)
+        for (size_t at = 0; at <= span; ++at) {
+            SCOPED_TRACE(std::string(p.piece) + " at " + std::to_string(at));
+            const std::string before(at, 'a'), after(span - at, 'z');
+            const std::string body = "t=" + before + std::string(p.piece) + after;
+            const std::string held = body + "%\xff"; /* what lies beyond the given length */
+            adm_fields got, want;
+            if (p.verdict == ADM_DECODE_OK)
+                want.emplace_back("t", before + p.text + after);
+            EXPECT_EQ(adm_decode_form(held.data(), body.size(), got), p.verdict);
+            EXPECT_EQ(got, want);
+        }
+    for (size_t at = 0; at <= span; ++at) { /* the separators too */
+        const std::string name(at, 'n'), value(span - at, 'v');
+        const std::string body = name + "=" + value + "&" + value + "=" + name;
+        adm_fields got;
+        EXPECT_EQ(adm_decode_form(body.data(), body.size(), got), ADM_DECODE_OK);
+        EXPECT_EQ(got, (adm_fields{{name, value}, {value, name}}));
+    }
+}
+
+/* Large texts are compared with ==, so that a failure does not print them. */
+TEST(AdmUnits, FormBodyOfTheLargestSizeDecodesWhole) {
+    adm_fields got;
+    const auto decode = [&got](const std::string &body) {
+        EXPECT_LE(body.size(), kAdmMaxFormBytes);
+        return adm_decode_form(body.data(), body.size(), got);
+    };
+    const std::string plain(kAdmMaxFormBytes - 2, 'a');
+    EXPECT_EQ(decode("t=" + plain), ADM_DECODE_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].second == plain);
+
+    const size_t escapes = (kAdmMaxFormBytes - 2) / 3;
+    EXPECT_EQ(decode("t=" + Times("%41", escapes)), ADM_DECODE_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].second == std::string(escapes, 'A'));
+
+    const size_t pairs = kAdmMaxFormBytes / 4;
+    EXPECT_EQ(decode(Times("a=1&", pairs)), ADM_DECODE_OK);
+    EXPECT_TRUE(got == adm_fields(pairs, {"a", "1"}));
+
+    /* Values carried back unchanged, each far from its "orig_" field; then the last one changed. */
+    std::string orig, back;
+    for (int i = 1000; i < 3400; ++i) {
+        orig += "orig_" + std::to_string(i) + "=%09&";
+        back += "new_" + std::to_string(i) + "=%09&";
+    }
+    EXPECT_EQ(decode(orig + back), ADM_DECODE_OK);
+    EXPECT_EQ(got.size(), 4800u);
+    back.replace(back.size() - 4, 3, "%0A");
+    EXPECT_EQ(decode(orig + back), ADM_DECODE_CONTROL);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(AdmUnits, SameSiteComparesHostsWithoutCaseAndDefaultPorts) {
@@ -70,6 +155,13 @@
         {nullptr, "https://user@admin.example/bin?x=1", "admin.example", ADM_ORIGIN_SAME},
         {nullptr, "https://admin.example@evil.example/", "admin.example", ADM_ORIGIN_CROSS},
         {"://admin.example", nullptr, "admin.example", ADM_ORIGIN_CROSS}, /* no scheme */
+        /* Compared to the last character, and over the whole length of both. */
+        {"https://ADMIN-0123456789.LONG.example", nullptr, "admin-0123456789.long.EXAMPLE",
+         ADM_ORIGIN_SAME},
+        {"https://admin.example", nullptr, "admin.examplf", ADM_ORIGIN_CROSS},
+        {"https://admin.exampl", nullptr, "admin.example", ADM_ORIGIN_CROSS},
+        {"https://admin.example", nullptr, "admin.exampl", ADM_ORIGIN_CROSS},
+        {"https://admin.example:8443", nullptr, "admin.example:8444", ADM_ORIGIN_CROSS},
     };
     for (const auto &[origin, referer, host, want] : rows) {
         SCOPED_TRACE(std::string(origin ? origin : "-") + " " + (referer ? referer : "-"));
@@ -79,7 +171,11 @@
 
 /* The two small checks of the library: digits only (the empty text included), and a name that is there. */
 TEST(AdmUnits, AllNumbersAndFileExistsAnswerOnlyForWhatIsSo) {
-    const std::pair<const char *, int> numbers[] = {{"0123", 1}, {"", 1}, {"12a", 0}, {"-1", 0}, {nullptr, 0}};
+    const std::pair<const char *, int> numbers[] = {
+        {"0123", 1}, {"", 1}, {"12a", 0}, {"-1", 0}, {nullptr, 0},
+        {"12/", 0},  {"12:", 0}, /* the neighbours of the digits */
+        {"1234567890123456789012345678901234567890", 1}, /* more than any integer holds */
+        {"1234567890123456789012345678901234567890a", 0}};
     for (const auto &[text, is] : numbers)
         EXPECT_EQ(all_numbers(text), is) << (text != nullptr ? text : "null");
     EXPECT_EQ(file_exists("/"), 1);
@@ -155,10 +251,32 @@
     ProgramResult c = InChild([] {
         adm_template *t = open_html_file("longline.html");
         char line[1024];
+        while (next_html_line(t, line)) {
+            printf("%zu\n", strlen(line));
+            fputs(line, stderr);
+        }
+    });
+    EXPECT_EQ(c.out, "1023\n485\n");
+    EXPECT_EQ(c.err, ReadFile(ADM_TEST_DATA "/html/longline.html")); /* the pieces joined */
+}
+
+/* Lines about as long as one and two buffers, then many short ones, go out as they stand. */
+TEST(AdmPage, OrdinaryLinesOfAnyLengthAreWrittenUnchanged) {
+    const TempDir dir;
+    std::string text;
+    for (const size_t length : {0u, 1u, 1021u, 1022u, 1023u, 1024u, 2045u, 2046u, 2047u})
+        text += std::string(length, 'x') + "\n";
+    text += Times("<td>&amp;</td>\n", 5000);
+    WriteFile(dir.File("lengths.html"), text);
+    const ProgramResult c = InChild([&] {
+        setenv("KELMRIX_HTML_DIR", dir.path.c_str(), 1);
+        adm_template *t = open_html_file("lengths.html");
+        char line[1024];
         while (next_html_line(t, line))
-            printf("%zu\n", strlen(line));
-    });
-    EXPECT_EQ(c.out, "1023\n485\n");
+            parse_line(line, get_adm_config());
+    });
+    EXPECT_EQ(c.out.size(), text.size());
+    EXPECT_TRUE(c.out == text);
 }
 
 /* A template outside the template directory is refused with a page of its own. */
